The documents list behind a lot's expense total gives its figures without showing how they fit together. An accountant checking a bill has to add the counted amount and the left-out VAT by hand, and nothing on the total row says how much came from each kind of document. A long vendor name can also be hard to read in a narrow column. Hovering over these cells should answer those questions in the list's own language: the sum for a document and for the lot, the split by kind for each total, and the whole vendor. Displayed cells and printed pages stay as they are.

The model answers the display, edit, alignment and font roles, and every other role ends in the `default` branch of `data()`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell of the list shows nothing. The list exists so that the lot's expense figure can be tied to the bills, and hover is a natural place for the arithmetic that the cells leave to the reader.

The first gap is on a document row. `Counted` and `VatLeftOut` stand in separate columns, while the paper in the accountant's hand normally carries one amount that includes the VAT. `VatLeftOut` is shown precisely so that the figure ties to the document's total, yet the sum of the two appears nowhere. Since `Counted` is taken before any deposit, the sum is the total before a deposit, and the hover text should not claim to be the amount paid.

The second gap is on the total row. It holds `m_counted` and `m_vat`, each already summed over credit bills, cash bills and foreign payments together. Someone comparing the lot with separate ledgers for those kinds has to pick out the rows and add them. The documents carry `DocKind`, so the split is available from `m_docs` without reading anything else.

I want the answers in tooltips rather than in extra rows or columns. A subtotal row would break the rule that the row just past the last document is the total, which `data()` expresses as `index.row() == m_docs.size()`, and it could disturb code that counts rows. A further column would take width from the vendor and would also appear in print, because the printed headings probably follow the same column enum. A tooltip leaves the grid's shape alone, and Qt's item views ask for that role by themselves, so the form needs no new wiring.

The wording matters because the list speaks the language passed by its caller, not the user's. New sentences would need English translations that live outside this code, and without them an English list would show Thai. I therefore build the hover texts from words that already exist in both languages: the column titles from `ImportCostDocumentModel::title` and the kind names from `LotExpenseDocumentKind`. The rest is digits, parentheses, a colon and an equals sign.

For a pair of amounts I add `amountsTip`, which gives three lines: the counted title with its amount, the VAT title with its amount, and the sum after an equals sign. It takes two plain doubles rather than a document, because the same text serves a document's money cells and the label cell of the total row. In the second case it gets `m_counted` and `m_vat`, so the hover agrees with the totals displayed beside it.

For the split I add `kindsTip`, which goes through the three values of `LotExpenseDocument::Kind` in their declared order. For each kind it counts the matching documents and adds up the amount of the column under the mouse. A kind with no documents gives no line. A kind whose documents add up to zero does give one, because the documents are there and the zero is information. This happens for instance in the VAT column when no VAT was left out.

Take a lot with two credit bills of 1,000.00 and 500.00 counted, with 70.00 and 35.00 VAT left out, and one cash bill of 200.00 with no VAT left out. Today the total row displays 1,700.00 and 105.00, and hovering over any cell yields an empty value. With the new branch, the counted total answers with one line for credit expenses, `(2): 1,500.00` after the kind's name, and one for cash expenses, `(1): 200.00`. The VAT total answers 105.00 for the two credit bills and 0.00 for the cash bill.

In the same lot, hovering over either amount of the first bill gives 1,000.00, then 70.00, then `= 1,070.00`, each of the first two after its column title. The label cell of the total row gives 1,700.00, 105.00 and `= 1,805.00`. The amounts go through `ImportCostModel::formatAmount`, so thousands separators and the two decimals match the cells. That also hides any tiny binary remainder from adding doubles.

The vendor cell gets its own full text as a tooltip, since a view may shorten the cell when the column is narrow. The expression that joins code and name and trims the result is written once for display and once for print, and the tooltip would be a third copy. I move it into `vendorText` and use it in all three places. Print still passes the result through `leftClusters` with 40, so the paper shows exactly what it shows now, and the tooltip is deliberately not cut.

Choosing between the two money fields by column is also needed in the split, and the edit role already does it with a conditional that indexes `m_docs` twice. A small `amountIn` holds that choice for both. The edit role keeps returning the same unformatted double for a document, and the branch for the total row before it is unchanged. A single helper also means that the hover and the edit value cannot disagree about which field a column stands for.

An empty list needs a decision, because the total row exists even then. Here the new branch returns an empty `QVariant` for the whole row, as there is nothing to split and adding 0.00 to 0.00 explains nothing. The total row's number, date and vendor cells stay without a tooltip, as do the kind, number and date cells of a document. Those cells either are blank or already say all they have to say.

The split is computed when the tooltip is asked for, with one pass over the documents per kind. Storing it beside `m_counted` would need new members in the class declaration, and a lot's documents are probably few enough that three short passes on a hover do not matter. It also cannot go stale, because it always reads the same `m_docs` that the rows are drawn from.

A test should set documents of two kinds and pin down the tooltip of each total cell, including the order of the kinds, the counts and the absence of a line for the third kind. It should check the three lines on a document's money cell and on the total label, in Thai and in English, and a vendor longer than 40 characters coming back whole. An empty list should give an invalid value for the tooltip on its only row. It is also worth confirming that the edit role still returns the raw double in both money columns, since that line now goes through `amountIn`.

@@ -4,6 +4,9 @@
  * PageItems::Table. Both take the counted total from LotExpenseTotal, add up VatLeftOut
  * themselves, and format money with ImportCostModel::formatAmount. Column headings come from the
  * static ImportCostDocumentModel::title in both, so the screen and the print use the same words.
+ * On screen, tooltips show how the figures fit together: counted amount plus VAT for a document
+ * and for the lot, and each total split by kind of document. They are put together from the
+ * column headings and the names of the kinds, so they need no texts of their own.
  * Texts come out in the language the caller passes, not the user's.
  */
 #include "forms/import/ImportCostDocuments.h"
@@ -14,10 +17,64 @@
 #include "report/ReportText.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <QCoreApplication>
 
 namespace {
+// The kinds of document in the order the tooltips of the total row list them.
+constexpr LotExpenseDocument::Kind AllKinds[] = {LotExpenseDocument::Kind::CreditBill,
+                                                 LotExpenseDocument::Kind::CashBill,
+                                                 LotExpenseDocument::Kind::ForeignPayment};
+
+// The vendor's code and name as one text, trimmed so that a missing code or name leaves no stray
+// spaces.
+QString vendorText(const LotExpenseDocument& d)
+{
+    return (d.VendorCode + QStringLiteral("  ") + d.VendorName).trimmed();
+}
+
+// What a document puts in a money column: Counted or VatLeftOut.
+double amountIn(const LotExpenseDocument& d, int column)
+{
+    return column == ImportCostDocumentModel::Counted ? d.Counted : d.VatLeftOut;
+}
+
+// Tooltip for a pair of amounts: each after its column heading, then their sum, which is the
+// figure to look for on the bill (before any deposit).
+QString amountsTip(double counted, double vat, bool thai)
+{
+    return QStringLiteral("%1: %2\n%3: %4\n= %5")
+        .arg(ImportCostDocumentModel::title(ImportCostDocumentModel::Counted, thai),
+             ImportCostModel::formatAmount(counted),
+             ImportCostDocumentModel::title(ImportCostDocumentModel::VatLeftOut, thai),
+             ImportCostModel::formatAmount(vat),
+             ImportCostModel::formatAmount(counted + vat));
+}
+
+// Tooltip for the total of a money column: one line per kind of document in the list, with the
+// number of documents and what they add to the column. A kind without documents has no line; one
+// whose documents add 0.00 has.
+QString kindsTip(const QVector<LotExpenseDocument>& documents, int column, bool thai)
+{
+    QStringList lines;
+    for (const LotExpenseDocument::Kind kind : AllKinds) {
+        int count = 0;
+        double amount = 0;
+        for (const LotExpenseDocument& d : documents) {
+            if (d.DocKind != kind)
+                continue;
+            ++count;
+            amount += amountIn(d, column);
+        }
+        if (count > 0)
+            lines << QStringLiteral("%1 (%2): %3")
+                         .arg(LotExpenseDocumentKind(kind, thai), QString::number(count),
+                              ImportCostModel::formatAmount(amount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A text in the language the caller asked for (printed pages are Thai whatever the user's).
 QString say(bool thai, const char* text)
 {
@@ -95,8 +152,7 @@
         case Kind: return LotExpenseDocumentKind(d.DocKind, m_thai);
         case Number: return d.Number;
         case Date: return d.Date;
-        // Trimmed so that a missing code or name leaves no stray spaces.
-        case Vendor: return (d.VendorCode + QStringLiteral("  ") + d.VendorName).trimmed();
+        case Vendor: return vendorText(d);
         case Counted: return ImportCostModel::formatAmount(d.Counted);
         case VatLeftOut: return ImportCostModel::formatAmount(d.VatLeftOut);
         }
@@ -108,7 +164,7 @@
             return data(index, Qt::DisplayRole);
         if (total)
             return col == Counted ? m_counted : m_vat;
-        return col == Counted ? m_docs[index.row()].Counted : m_docs[index.row()].VatLeftOut;
+        return amountIn(m_docs[index.row()], col);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment((money ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     case Qt::FontRole:
@@ -118,6 +174,26 @@
             return f;
         }
         return {};
+    case Qt::ToolTipRole: {
+        if (total) {
+            // The total of no documents has nothing to explain.
+            if (m_docs.isEmpty())
+                return {};
+            // Each total tells its kinds of document; the label tells how the two totals add up.
+            if (money)
+                return kindsTip(m_docs, col, m_thai);
+            if (col == Kind)
+                return amountsTip(m_counted, m_vat, m_thai);
+            return {};
+        }
+        const LotExpenseDocument& d = m_docs[index.row()];
+        if (money)
+            return amountsTip(d.Counted, d.VatLeftOut, m_thai);
+        // The whole vendor, for when the column is too narrow to show it.
+        if (col == Vendor)
+            return vendorText(d);
+        return {};
+    }
     default:
         return {};
     }
@@ -168,7 +244,7 @@
     for (const LotExpenseDocument& d : documents) {
         // In print the vendor is cut to 40 clusters; the table model shows it whole.
         t.rows << QStringList{LotExpenseDocumentKind(d.DocKind, thai), d.Number, d.Date,
-                              leftClusters((d.VendorCode + QStringLiteral("  ") + d.VendorName).trimmed(), 40),
+                              leftClusters(vendorText(d), 40),
                               ImportCostModel::formatAmount(d.Counted), ImportCostModel::formatAmount(d.VatLeftOut)};
         vat += d.VatLeftOut;
     }
